The RefreshAfterChange benchmark of Browse Users has a second station change a user, and it does so in the cached data set itself. That set is generated once and reused while its generation options stay the same, so a run leaves changed user records behind for every later run and for other benchmarks that open the same label. Running this benchmark should leave the cached set as it was generated, while still timing the refresh that follows another station's change. The remaining benchmarks should keep reading the cached set, and a completed run should leave no temporary files behind.

The second station in `prepare` is connected with `set.store->options()`, and those options include the data folder. `other` therefore opens the same files as the cached set, and `refreshAfterChange` uses it to change a user before each refresh. The header comment describes exactly that situation: a page shown when another station has just changed a user. These are real committed writes, and nothing in the registration or in the end of `main` takes them back.

This matters because the data sets are a cache. `bench_support.h` says a set is generated once and reused while its generation options stay the same, so a changed user record does not cause a new generation. The next run, or another benchmark that opens the same label, starts from records the generator did not write. The same header already offers the remedy: `copyDataSet` makes a copy with a store station and a raw connection of its own, and its comment says it is meant for benchmarks that write.

Take the label `10ku10000`. Today the list's station and `other` both work in the cached folder for that label, so every change made by `other` ends up there. With the change, `copyDataSet` fills `tp-users-bench/10ku10000` under the system's temporary directory. `other` is then connected with `copy->store->options()`, so it writes to that folder. The cached folder gets no writes from this benchmark.

Moving only `other` would be wrong. The list would keep watching the cached set, see no change, and the benchmark would time a plain refresh under the wrong name. The list being refreshed has to stand on the copy too, so it needs its own `Station` and its own presenter over `copy->store`. The code that builds a station and opens Browse Users is now needed twice, and I move it into `openList`, which returns the two pointers. The first call passes `*set.store`, so the Top, PageDown and Bottom benchmarks and the plain table keep using the cached set.

I considered putting the old user record back after the loop. That is still a write to the cached set, it would probably leave the record at a later version, and an interrupted run would skip it. I also considered running every benchmark on the copy, but the read-only ones gain nothing from it. The cost of my choice is that the copy is made in `prepare`, so it is made even when a benchmark filter leaves RefreshAfterChange out. For the small default set that is acceptable, but a label with a million assignments needs room for a second set in the temporary directory.

Lifetimes need care. The stations and lists refer to the copy's store, so `copies` is declared right after `sets` and is destroyed after everything that uses it. The end of `main` matters as well, because it removes `config` while all the stores are still open. Until now that folder has held settings, but now it also holds open database files, and Windows does not allow those to be removed. `finish` therefore closes the lists, then destroys lists, stations, second stations and copies in that order, and only then removes the folder.

A failed copy throws with the store's own description, in the same way as the existing failure of the second station, so `openDataSets` reports it. If a run stops early, the copy stays in the temporary directory, and the next run empties it because `copyDataSet` empties its folder first. A cached set that earlier runs have already changed is not repaired. It has to be deleted once so that it is generated again.

A check should read the users of the cached set before and after running only RefreshAfterChange and find the same records and versions. It should also confirm that the benchmark still finishes without an error, and that `tp-users-bench` is gone after a normal exit. The benchmark names and their order of registration stay as they are, so existing filters still select the same figures.

@@ -3,7 +3,8 @@
 // pages on a plain SQLite table holding the same users unencrypted with one index per tab ("raw"),
 // the floor a page of users stands on. USERS is encrypted, so the store reads it from a decrypted
 // copy that is made again after any write to USERS: "refresh after a change" is the page the list
-// shows when another station has just changed a user, and has no raw side.
+// shows when another station has just changed a user. It has no raw side, and both its stations
+// work on a copy of the data set, so that the cached set stays as it was generated.
 //   tp_users_bench [--tp_sizes=10ku10000] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -178,22 +179,28 @@
 
 struct Benchmarks {
     std::vector<std::unique_ptr<DataSet>> sets;
+    std::vector<std::unique_ptr<DataSet>> copies;  // for the benchmark that writes, under config
     std::vector<std::unique_ptr<Station>> stations;
     std::vector<std::unique_ptr<views::ListPresenter>> lists;
     std::vector<std::unique_ptr<RawTab>> tabs;
     std::vector<std::unique_ptr<store::Store>> others;
     std::filesystem::path config = std::filesystem::temp_directory_path() / "tp-users-bench";
 
-    void prepare(DataSet& set) {
-        std::filesystem::create_directories(config);
-        Station* st = stations
-                          .emplace_back(std::make_unique<Station>(*set.store, config, "ADMIN",
-                                                                  Byte{2}, set.options.today))
-                          .get();
+    // Browse Users, open at a new station on the store.
+    std::pair<Station*, views::ListPresenter*> openList(store::Store& store, Long today) {
+        Station* st =
+            stations.emplace_back(std::make_unique<Station>(store, config, "ADMIN", Byte{2}, today))
+                .get();
         views::ListPresenter* list =
             lists.emplace_back(users::makeUsersList(st->session, st->windows, {})).get();
         list->model().setPageSize(kPage);
         if (!list->open()) throw std::runtime_error("Browse Users does not open");
+        return {st, list};
+    }
+
+    void prepare(DataSet& set) {
+        std::filesystem::create_directories(config);
+        const auto [st, list] = openList(*set.store, set.options.today);
         RawDb* db = &set.raw;
         makePlainTable(*db, *set.store);
         const auto reg = [&set](const std::string& name, auto fn) {
@@ -211,14 +218,31 @@
                 reg(name + "/raw", [raw, m](benchmark::State& s) { rawMove(s, *raw, m); });
             }
         }
-        store::StoreOptions options = set.store->options();
-        Error e;
+        // The list that is refreshed and the station that writes share a copy of the set.
+        const std::filesystem::path folder = config / set.label;
+        std::filesystem::create_directories(folder);
+        DataSet* copy = copies.emplace_back(std::make_unique<DataSet>()).get();
+        Error e = copyDataSet(set, folder, *copy);
+        if (e) throw std::runtime_error("copy of the data set: " + e.describe());
+        const auto [reader, watched] = openList(*copy->store, set.options.today);
+        store::StoreOptions options = copy->store->options();
         store::Store* other = others.emplace_back(store::Store::connect(options, e)).get();
         if (!other || other->open(TableId::Users))
             throw std::runtime_error("second station: " + e.describe());
-        reg("USERNAME_KEY/RefreshAfterChange/model", [list, other, st](benchmark::State& s) {
-            refreshAfterChange(s, *list, *other, st->prompter);
+        reg("USERNAME_KEY/RefreshAfterChange/model", [watched, other, reader](benchmark::State& s) {
+            refreshAfterChange(s, *watched, *other, reader->prompter);
         });
+    }
+
+    // Closes the windows and every file of the copies, then removes the folder that holds them.
+    void finish() {
+        for (auto& list : lists)
+            list->close();
+        lists.clear();
+        stations.clear();
+        others.clear();
+        copies.clear();
+        std::filesystem::remove_all(config);
     }
 };
 
@@ -237,8 +261,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (auto& list : all.lists)
-        list->close();
-    std::filesystem::remove_all(all.config);
+    all.finish();
     return 0;
 }
